The terminal output benchmark only ever prints one kind of text: lines of a single ASCII letter, where the newline is the only character that JSON has to escape. Real commands such as test runners print colour codes, quotes, backslashes and non-ASCII symbols, so a slowdown in writing those for the page would go unnoticed. Please also measure the road through events with coloured output of the same total size. Report it beside the existing figures, against the same anchor, and show how it compares with plain output. The existing benchmarks should keep their names and input bytes.

The fixture writes one file, `output.bin`, by repeating a line of 79 `x` characters and a newline until `kBytes` is reached. `TerminalCommandThroughEvents` runs `cat output.bin` through `exec_tool`, so this one line decides what the whole events road has to process. The figure is accurate for that input, but the input is close to the easiest one possible.

The content matters because the output is written as JSON text on its way to the page. I know that `json_text` copies strings of valid UTF-8 a run at a time between the characters that need an escape. With the present line, each run is 79 bytes long and ends at the newline. A regression in the handling of escapes or of multi-byte characters would therefore barely move the result, although coloured command output is full of both.

I want a second input that looks like a test runner's line: a green check mark, a quoted path with a backslash, a dimmed duration after a dash, and colour resets. That gives four ESC characters, two quotes, one backslash and the newline, so eight characters to escape instead of one, plus two three-byte UTF-8 characters. Random bytes would be another choice, but they would mostly measure the replacement of invalid UTF-8, which is not what commands usually print.

The JSON length of one line shows the difference. The plain line is 80 bytes and becomes 81 bytes inside a JSON string, because only the newline grows, to `\n`. The coloured line is also 80 bytes, but each ESC becomes the six-byte `\u001b`, and the quotes, the backslash and the newline gain one byte each. That makes 104 bytes. A command printing the coloured file is therefore expected to give the page more script text for the same number of bytes read, and its `evaluations` counter may be higher for that reason.

Both files have to be equally long, otherwise the ratios to `CatToDevNull` would not be comparable. I pad every line to 79 bytes before its newline, so a line is always `kLineBytes`, which is 80. `kBytes` is 104,857,600, so each file holds exactly 1,310,720 lines. `cat` to /dev/null should not care what the bytes are, so one anchor serves both inputs and a second anchor would only lengthen the run. The visible part of the coloured line is 43 bytes, so the padding only extends it and does not cut an escape sequence short.

The plain line has to stay byte for byte what it is, or older figures would lose their meaning. Padding an empty string with `x` to 79 bytes and appending the newline gives the same text as `std::string(79, 'x') + "\n"`. The plain file also keeps its name, because other benchmarks probably name `output.bin` in their own commands.

For the benchmark itself, I prefer giving `TerminalCommandThroughEvents` a parameter over copying its body. The set-up of the stand-in, the run time and the router must be the same for the two figures to differ by content alone. A pointer to the `Fixture` member works well as that parameter: the registration says which file is meant, and the command takes the file's name from the fixture instead of repeating it. `RegisterBenchmark` passes extra arguments on to the function, so this needs no wrapper. I avoid `Arg`, because it would add a number to the benchmark's name, and `print_ratios` finds medians by names such as `TerminalCommandThroughEvents/`.

In the report, the coloured benchmark joins the list that is printed against `cat`. I also want its ratio to plain output printed directly, since that number isolates the cost of the content. That ratio needs both medians, so it has to be left out when a filter has excluded either benchmark. It also comes after the early return for a missing anchor, so a run without `CatToDevNull` still prints no ratios at all. The new name is as long as the existing ones and fits the 30-character column.

There are two side effects to accept. The fixture now writes a second file of `kBytes`, so the temporary folder needs twice the space and the set-up takes longer, even when a filter selects only the plain benchmarks. Also, output reaches the sink in pieces of at most 4,096 bytes, each decoded by itself. A check mark or dash that falls across a boundary becomes U+FFFD in both pieces, which is how real output behaves as well, so I leave it in.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The two files should have the same size, and the existing benchmark names should be unchanged. The coloured run should pass the `stdoutTruncated` check as the plain one does, which I expect because the byte count is the same. The opening comment calls the anchor `cat` of the same bytes, which stops being true for the coloured file, so it has to describe both inputs.

@@ -1,8 +1,10 @@
 // Throughput of a terminal command's output through exec_tool: the pipe reader, the chunking into
 // "tool-chunk" events, and their hand-over to a stand-in for the main thread that builds the
-// page's scripts as the window shell does. The anchor is `cat` of the same bytes to /dev/null;
-// the ratios to it are printed after the table. bench/tool_chunks.mjs measures the same road in
-// the real window.
+// page's scripts as the window shell does. That road is measured with plain lines and with
+// coloured ones, which hold far more to escape. The anchor is `cat` of the plain file, which is as
+// long as the coloured one, to /dev/null; the ratios to it are printed after the table, followed
+// by that of coloured to plain output. bench/tool_chunks.mjs measures the same road in the real
+// window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,18 +38,44 @@
 
 constexpr std::size_t kBytes = 100 * 1024 * 1024;
 
-// A folder holding a file of kBytes, made once for the whole run.
+// Every line of output has this length, its newline included, so that the files are equally long
+// and share one anchor.
+constexpr std::size_t kLineBytes = 80;
+
+std::string padded_line(std::string text) {
+  text.resize(kLineBytes - 1, 'x');
+  return text + "\n";
+}
+
+// Only the newline needs an escape in JSON.
+std::string plain_line() { return padded_line(""); }
+
+// As a test runner prints it: colour codes, quotes, a backslash and characters beyond ASCII (a
+// check mark and a dash, in UTF-8).
+std::string coloured_line() {
+  return padded_line(
+      "\x1b[32m\xe2\x9c\x93\x1b[0m \"src\\shell\" \x1b[2m\xe2\x80\x94 12 ms\x1b[0m ");
+}
+
+// Fills `file` with kBytes of `line` repeated.
+void write_lines(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t written = 0; written < kBytes; written += line.size()) out << line;
+}
+
+// A folder holding a plain and a coloured file of kBytes each, made once for the whole run.
 struct Fixture {
   std::filesystem::path folder;
   std::filesystem::path file;
+  std::filesystem::path coloured_file;
 
   Fixture() {
     std::string templ = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
     folder = ::mkdtemp(templ.data());
     file = folder / "output.bin";
-    std::ofstream out(file, std::ios::binary);
-    const std::string line = std::string(79, 'x') + "\n";
-    for (std::size_t written = 0; written < kBytes; written += line.size()) out << line;
+    coloured_file = folder / "coloured.bin";
+    write_lines(file, plain_line());
+    write_lines(coloured_file, coloured_line());
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -160,7 +188,9 @@
   return answer.get();
 }
 
-void TerminalCommandThroughEvents(benchmark::State& state) {
+// `output` is the fixture's file that the command prints.
+void TerminalCommandThroughEvents(benchmark::State& state,
+                                  std::filesystem::path Fixture::*output) {
   const Fixture& files = fixture();
   auto events = std::make_shared<MainThreadStandIn>();
   kv::shell::runtime::Runtime runtime(2);
@@ -169,7 +199,7 @@
   const json payload = {{"requestId", "bench"},
                         {"workspace", files.folder.string()},
                         {"name", "run_command"},
-                        {"args", {{"command", "cat output.bin"}}}};
+                        {"args", {{"command", "cat " + (files.*output).filename().string()}}}};
   for (auto _ : state) {
     const json answer = exec_tool(router, payload);
     events->drain();
@@ -209,19 +239,29 @@
   if (anchor <= 0) return;
   const double megabytes = static_cast<double>(kBytes) / (1024 * 1024);
   std::printf("\nanchor cat to /dev/null: %.1f ms\n", anchor);
-  for (const char* name : {"TerminalCommandThroughEvents/", "TerminalCommandWithoutEvents/"}) {
+  for (const char* name : {"TerminalCommandThroughEvents/", "ColouredCommandThroughEvents/",
+                           "TerminalCommandWithoutEvents/"}) {
     const double figure = medians.median(name);
     if (figure <= 0) continue;
     std::printf("%-30s %8.1f ms  %7.1f MB/s  %5.2fx cat\n", name, figure,
                 megabytes / (figure / 1000), figure / anchor);
   }
+  // What the content alone costs: both runs read the same number of bytes.
+  const double plain = medians.median("TerminalCommandThroughEvents/");
+  const double coloured = medians.median("ColouredCommandThroughEvents/");
+  if (plain > 0 && coloured > 0) {
+    std::printf("coloured output through events: %.2fx plain\n", coloured / plain);
+  }
 }
 
 void register_benchmarks() {
   const auto timed = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
   };
-  timed(benchmark::RegisterBenchmark("TerminalCommandThroughEvents", TerminalCommandThroughEvents));
+  timed(benchmark::RegisterBenchmark("TerminalCommandThroughEvents", TerminalCommandThroughEvents,
+                                     &Fixture::file));
+  timed(benchmark::RegisterBenchmark("ColouredCommandThroughEvents", TerminalCommandThroughEvents,
+                                     &Fixture::coloured_file));
   timed(benchmark::RegisterBenchmark("TerminalCommandWithoutEvents", TerminalCommandWithoutEvents));
   timed(benchmark::RegisterBenchmark("CatToDevNull", CatToDevNull));
 }
